Several file calls spell out the same steps by hand. CreateFileW, WriteFile and ReadFile each have their own way of repeating a system call that a signal interrupted, and ReadFile, MoveFileExW and the failure path of ReplaceFileW each note a failure and then return FALSE. GetTempFileNameW runs its two jobs, forming a name from a given number and creating a new file, through one loop full of mode checks, and it copies the finished name out in two places. Please remove this repetition and separate the two jobs, so that each rule can be read and changed in one place. Results, notes and generated names must stay as they are.

The rule for an interrupted system call is written three times in two shapes. CreateFileW and ReadFile declare a variable without a value and fill it in a do loop that runs while the result is negative and errno is EINTR. WriteFile does the same with a `continue` in the middle of its loop over the remaining bytes. All three mean the same thing, but a reader has to check each one to be sure of that.

The largest knot is GetTempFileNameW. A nonzero `unique` asks only for a name, while zero asks for a new file. Both go through a loop of up to 0x10000 attempts, with a `create` flag that picks the starting number, decides whether to mask the value and decides whether to leave early. For a given number the loop body can only run once, because it returns either 0 for a name that is too long or `unique`. A loop that never repeats is a misleading way to write that case.

Inside that loop the hex digits are built backwards in a `WCHAR` array and then popped into the name in reverse order. The finished name is copied into `tempFileName` by two identical pairs of lines, a `std::copy` and a terminator. CopyOut already does exactly this whenever the text is shorter than the capacity, so the function repeats a helper that the same code already has.

The last repetition is the failure path. ReadFile, both failing branches of MoveFileExW and ReplaceFailed all call `platform::NoteFileFailure` and then return FALSE. Each of those branches of ReadFile and MoveFileExW needs a braced block for what is really a single outcome.

For the retry I want a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because `open` returns an `int` while `read` and `write` return `ssize_t`, and the return type follows from the lambda. Separate wrappers for the three calls would only move the three loops elsewhere. The lambda is called directly with nothing in between, so errno is still that of the last attempt when the caller reads it.

In WriteFile the retry happens inside the helper instead of at the top of the outer loop. This is equivalent, because `done` does not change when a write is interrupted, so the next attempt has the same address and the same count. A result of 0 is not negative, so it is not retried, and it still reaches the `n <= 0` branch that reports ENOSPC. A short write still advances `done`, and the outer loop carries on from there.

CreateFileW also tests `fd < 0` twice in a row, once to note the failure and once to return. I nest the first test in the second, so that the failure has one block. The exception for O_NONBLOCK stays: an open that must not wait notes nothing and still returns INVALID_HANDLE_VALUE. The action word is still "create" when O_CREAT is among the flags and "open" otherwise.

For failures I add `FileFailed`, which notes the failure and returns FALSE. The error is a parameter and is not read from errno inside, because MoveFileExW passes a fixed EEXIST when the target exists and must not replace it with whatever errno holds. I use it only where the function returns a BOOL and leaves at once. WriteFile keeps its direct note, since it breaks out of the loop and still has to report how many bytes went out. CreateFileW returns a handle, so it keeps its own note too.

In GetTempFileNameW I build one string, `stem`, from the folder, its separator and at most three characters of the prefix. `TemporaryName` then puts the hex number and ".TMP" after it. A nonzero `unique` is handled before the loop: the name is formed from its low 16 bits, checked against MAX_PATH, copied out, and `unique` is returned whole. What remains in the loop is only the search for a free name, and the `create` flag has no purpose any more.

Take folder `/tmp`, prefix `zemlik` and a `unique` of 0x12345. At present `number` is 0x12345, `value` is masked to 0x2345, the digits go into the array as 5, 4, 3, 2 and come out reversed, and the name is `/tmp/zem2345.TMP` with 0x12345 returned. With the new code `stem` is `/tmp/zem`, `TemporaryName` gets 0x2345 and inserts each digit at the front, and both the name and the return value are the same. If a search starts at 0x1A2F, the first candidate is `/tmp/zem1A2F.TMP` in both versions.

The awkward number is 0x10000, which is nonzero but has low 16 bits of zero. The present loop does not turn it into 1, because the test for zero looks at the whole number, and the do loop then yields the single digit 0. I keep the digit loop as a do loop for this reason, so the name still ends in `0.TMP` and 0x10000 is returned. In the search, a number that has wrapped to 0 still becomes 1 before a name is formed.

The length check has to stay ahead of the open, so that no file is made whose name cannot be handed back. A name of 259 characters passes and fills the buffer of 260 with its terminator, while one of 260 returns 0. CopyOut copies only when the size is below the capacity, so with MAX_PATH as the capacity it always copies after this check, and its return value can be ignored.

I leave the `open` of the search outside `Uninterrupted`. Today an EINTR there moves on to the next number, just as EEXIST does, and routing it through the helper would try the same number again. That would probably make no difference to anyone, but it would be a change of behaviour inside a refactoring. The program's output code passes 0 and a prefix to this function, so the search is the path it depends on.

The tests should pin down what a mistake here would break. A given number of 0x12345 should produce a name ending in `2345.TMP` and return 0x12345, 0x10000 should end in `0.TMP`, and neither should leave a file behind. Names of 259 and 260 characters cover the limit on both sides. For MoveFileExW without the replace flag, an existing target should still give FALSE and a noted "rename" failure with EEXIST. An interrupted read or write is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would do it.

@@ -53,6 +53,31 @@
   return true;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result;
+// when that is negative, errno tells why.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Notes a failed file call, and returns FALSE for the caller to return.
+BOOL FileFailed(const char* action, const std::string& path, int error) {
+  platform::NoteFileFailure(action, path, error);
+  return FALSE;
+}
+
+// The program path "<stem><hex>.TMP"; hex is upper case without leading zeros.
+std::u16string TemporaryName(const std::u16string& stem, UINT number) {
+  std::u16string hex;
+  do {
+    hex.insert(hex.begin(), u"0123456789ABCDEF"[number & 0xF]);
+    number >>= 4;
+  } while (number != 0);
+  return stem + hex + u".TMP";
+}
+
 // Copies `text` and its terminator into `buffer` when `capacity` holds both, and returns its
 // length; otherwise the room it needs, terminator included.
 DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD capacity) {
@@ -79,15 +104,14 @@
   }
   std::string path;
   if (!Resolve(fileName, &path)) return INVALID_HANDLE_VALUE;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  // An open that must not wait only asks whether a reader is there: no answer is a failure.
-  if (fd < 0 && (flags & O_NONBLOCK) == 0) {
-    platform::NoteFileFailure((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
-  }
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) {
+    // An open that must not wait only asks whether a reader is there: no answer is a failure.
+    if ((flags & O_NONBLOCK) == 0) {
+      platform::NoteFileFailure((flags & O_CREAT) != 0 ? "create" : "open", path, errno);
+    }
+    return INVALID_HANDLE_VALUE;
+  }
   return platform::NewHandle(std::make_shared<File>(fd, std::move(path)));
 }
 
@@ -98,8 +122,9 @@
   const char* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < bytesToWrite) {
-    ssize_t n = write(target->fd(), bytes + done, bytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write(target->fd(), bytes + done, bytesToWrite - done);
+    });
     if (n <= 0) {
       platform::NoteFileFailure("write", target->path(), n < 0 ? errno : ENOSPC);
       break;
@@ -114,14 +139,8 @@
   if (read != nullptr) *read = 0;
   auto source = platform::FindHandleAs<File>(file);
   if (source == nullptr || (buffer == nullptr && bytesToRead > 0)) return FALSE;
-  ssize_t n;
-  do {
-    n = ::read(source->fd(), buffer, bytesToRead);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    platform::NoteFileFailure("read", source->path(), errno);
-    return FALSE;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(source->fd(), buffer, bytesToRead); });
+  if (n < 0) return FileFailed("read", source->path(), errno);
   if (read != nullptr) *read = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -136,44 +155,34 @@
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
   if (pathName == nullptr || tempFileName == nullptr) return 0;
-  std::u16string folder(pathName);
-  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') {
-    folder.push_back(folder[0] == u'\\' ? u'\\' : u'/');
-  }
-  std::u16string prefix;
+  // What the name starts with: the folder, its separator and the prefix.
+  std::u16string stem(pathName);
+  if (!stem.empty() && stem.back() != u'\\' && stem.back() != u'/') {
+    stem.push_back(stem[0] == u'\\' ? u'\\' : u'/');
+  }
   for (int i = 0; prefixString != nullptr && i < 3 && prefixString[i] != 0; ++i) {
-    prefix.push_back(prefixString[i]);
-  }
-  const bool create = unique == 0;
-  UINT number = create ? ((GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF) : unique;
+    stem.push_back(prefixString[i]);
+  }
+  if (unique != 0) {
+    // A given number only forms the name: nothing is created.
+    const std::u16string name = TemporaryName(stem, unique & 0xFFFF);
+    if (name.size() >= MAX_PATH) return 0;
+    CopyOut(name, tempFileName, MAX_PATH);
+    return unique;
+  }
+  UINT number = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF;
   // Every 16-bit number is tried once before giving up.
   for (UINT attempt = 0; attempt < 0x10000; ++attempt) {
     if (number == 0) number = 1;
-    WCHAR hex[12];
-    int hexLength = 0;
-    UINT value = create ? number : (number & 0xFFFF);
-    do {
-      unsigned d = value & 0xF;
-      hex[hexLength++] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + (d - 10));
-      value >>= 4;
-    } while (value != 0);
-    std::u16string name = folder + prefix;
-    while (hexLength > 0) name.push_back(hex[--hexLength]);
-    name += u".TMP";
+    const std::u16string name = TemporaryName(stem, number);
     if (name.size() >= MAX_PATH) return 0;
-    if (!create) {
-      std::copy(name.begin(), name.end(), tempFileName);
-      tempFileName[name.size()] = 0;
-      return unique;
-    }
     std::string path;
     if (!Resolve(name.c_str(), &path)) return 0;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       platform::RegisterTemporaryFile(path);
-      std::copy(name.begin(), name.end(), tempFileName);
-      tempFileName[name.size()] = 0;
+      CopyOut(name, tempFileName, MAX_PATH);
       return number;
     }
     if (errno != EEXIST && errno != EINTR) {
@@ -215,15 +224,9 @@
     // Without the flag an existing target is kept. The check and the rename are
     // two steps; the program never races another writer for its output.
     struct stat info;
-    if (lstat(to.c_str(), &info) == 0) {
-      platform::NoteFileFailure("rename", to, EEXIST);
-      return FALSE;
-    }
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    platform::NoteFileFailure("rename", to, errno);
-    return FALSE;
-  }
+    if (lstat(to.c_str(), &info) == 0) return FileFailed("rename", to, EEXIST);
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) return FileFailed("rename", to, errno);
   platform::UnregisterTemporaryFile(from);
   return TRUE;
 }
@@ -233,8 +236,7 @@
 // Sets the last error of a failed replace from errno, and notes it.
 BOOL ReplaceFailed(const std::string& path) {
   SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE);
-  platform::NoteFileFailure("replace", path, errno);
-  return FALSE;
+  return FileFailed("replace", path, errno);
 }
 
 // The name a chain of symbolic links starting at `path` ends in (the file there
